Several of the node map tests pass even when the rule they are named for is broken. The 129-node map is also too short, so the node limit is never what refuses it. Only the first refused map shows that old contents are cleared. The stick is tried only upwards and to the right, with the selection at the origin. Link placement, stick repeat and the advertise request's round trip have similar blind spots. Please make these tests fail when such a rule breaks, without losing any existing check, so that a regression is noticed.

I start from what each check can distinguish. A test is only useful if a plausible mistake in the rule makes it fail, and in five places here a plausible mistake goes unnoticed. The program's behaviour is not in question, so I change only inputs and expectations.

The clearest case is the map called "129 nodes". It copies the six-node map and sets byte 0 to 129, and its own comment says that the data behind the count stays that of six nodes. The good map is 120 bytes long: 4 for the node count, 96 for the nodes, 4 for the link count and 16 for two links. A map of 129 nodes needs at least 2072 bytes. The length check therefore refuses it, and a parser with no upper limit on nodes would pass this test as well.

I keep that case, because an inflated count is worth refusing, but I give it a name that says what it is. Next to it I put two maps that carry every node they promise, one with `kMaxNodes` nodes and one with a single node more. The first must parse and give 128 nodes, and the second must be refused. Since neither map is short, only the limit can separate them, and an off-by-one error in either direction fails.

The refusal loop has a second weakness. It reuses `map` so that a refusal has to clear old contents, but the map is full only when the first case, "empty", runs. That refusal empties it, so `map.nodes.empty()` already holds before the later cases call `ParseNodeMap`. A parser that returned false for a cut link and left the previous nodes in place would go unnoticed.

Reading the good map again at the top of each iteration gives every case something to clear. I use `ASSERT_TRUE` there because the case proves nothing if that parse fails. I also check `map.links`, since a refused map is documented to leave the whole output empty and the present loop looks only at the nodes. A fresh map per case would be simpler, but it would remove the clearing check altogether.

In the link placement test, the list contains `{5, 12}`, whose second end is past the ten nodes. The returned count of 9 shows that this link is not counted as placed, but none of the nearby checks looks at node 5. Code that filled node 5's slot before rejecting node 12 could still return 9. Node 5 should hold node 0 in its first slot, from the `{0, 5}` link, and nothing in its second, so I check both slots.

The same list has only links in which the full node or the outside node stands in a particular position: node 0 is full as the first end, and 12 is out of range as the second. The placement rule is symmetric, so I add `{10, 5}` and `{9, 0}`. The value 10 is also the first number outside the range, which makes the comparison with the node count exact. The list grows from eleven links to thirteen, four of them are dropped and the result stays 9. Node 9 appears in no other link, so its first slot must still be `kNoNode`.

For the stick, every call passes `{0, 0}` as the selected position. An implementation that never subtracts `from` gives the right answer in every row. I could add a single row with another selection, but it is stronger to run the whole table twice, once at the origin and once at `{8, -4}`, with the candidates moved by the same amount. The choice depends only on relative positions, so the expected index does not change.

Take "straight up beats 45 degrees". Today the candidates are `{1, 1}` and `{0, 1}`, and the answer is 1 with or without the subtraction. From `{8, -4}` they become `{9, -3}` and `{8, -3}`. The correct rule still answers 1, whereas code that ignores `from` sees two points with negative y against an upward stick and answers -1. The shift uses small whole numbers, so the equal scores stay equal and the candidate on top of the selection stays exactly on top. The only fractional candidate, at -0.1, remains clearly below the selection.

The rows also use only the directions `{0, 1}` and `{1, 0}`. The sign test compares the stick with the candidate, and code that merely rejected negative components would pass all of them. One row for left and one for down, each with the wrong neighbour listed first, cover that mistake. Both expect index 1, so taking the first entry fails too.

The repeat test stops one step early at both ends. It checks a wait of 0.15 s once, for the move at 0.45 s, although the name promises that interval for every later move. I probe one more move: 0.14 s on a copy must be refused and 0.16 s on `r` must be accepted. I choose 0.16 rather than exactly 0.15 because the exact step is already covered just before, and this check does not need to depend on rounding.

After the release, the present test shows that a new push moves at once, but it ends there. A release that forgot the timer and kept the count of moves might pass that check and then repeat too fast. After the new push I therefore record the move, refuse 0.29 s on a copy and accept 0.31 s. If the short wait were still in force, the 0.29 s probe would return true and the test would fail.

The advertise round trip reads into a default `AdvertiseRequest`. Link 0 is expected to come back as 255, but 255 is also the default of `back`, so that check passes if `Read` never touches the link. The flags have the same problem: `{3, 1}` sends 1, which is the default, and they are not compared at all. `ucIsChallenge` is set to 0 and then not checked.

I fill `back` with values that differ from the sent ones before reading. Link 0 then starts as 99 and reaches 255 only if `Read` stores it. I also send `{5, 0}` in link 7, so that a cleared flag travels in the last entry, and I compare the index and flags of all eight links with those in `r`. The explicit checks on links 0 and 2 stay, because they state literal values where the loop compares only the two objects. The refusals at 69 bytes and for a null pointer follow unchanged.

@@ -44,22 +44,38 @@
     // incomplete.
     shortLinks.pop_back();
     std::vector<uint8_t> manyNodes = good;
-    // The count is stored low byte first, so changing byte 0 alone turns 6 into 129; the node data
-    // behind it stays that of six nodes.
+    // The count is stored low byte first, so changing byte 0 alone turns 6 into 129. The node data
+    // behind it stays that of six nodes, so this map is too short whatever the limit on the count.
     manyNodes[0] = 129;
+    // The next two maps hold all the nodes they promise, so their length gives no reason for a
+    // refusal: the larger one can fail only because its count is above the limit.
+    const std::vector<uint8_t> fullNodes =
+        tools::NodeMapBytes(std::vector<tools::NodeMapNode>(webmap::kMaxNodes), {});
+    const std::vector<uint8_t> overfullNodes =
+        tools::NodeMapBytes(std::vector<tools::NodeMapNode>(webmap::kMaxNodes + 1), {});
+    webmap::NodeMapFile fullMap;
+    EXPECT_TRUE(webmap::ParseNodeMap(fullNodes.data(), fullNodes.size(), fullMap));
+    EXPECT_EQ(fullMap.nodes.size(), webmap::kMaxNodes);
     std::vector<uint8_t> bigLinkCount = good;
     // Four bytes of node count and six 16-byte nodes put the link count at offset 100. Setting its
     // top byte, 103, turns 2 into 0x40000002. With eight-byte links that count times eight wraps
     // to 16 in 32 bits, so a size check in 32-bit arithmetic could let it through.
     bigLinkCount[4 + 16 * 6 + 3] = 0x40;
-    const Case cases[] = {{"empty", {}}, {"a link cut short", shortLinks}, {"129 nodes", manyNodes},
-                          {"link count past the data", bigLinkCount}, {"count only", {1, 0, 0, 0}}};
+    const Case cases[] = {{"empty", {}},
+                          {"a link cut short", shortLinks},
+                          {"129 nodes promised, six there", manyNodes},
+                          {"129 whole nodes", overfullNodes},
+                          {"link count past the data", bigLinkCount},
+                          {"count only", {1, 0, 0, 0}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The same map is reused on purpose: it still holds the six nodes of the good parse when
-        // the first case runs, so a refusal has to clear the output as well as return false.
+        // The same map is reused on purpose, and the good bytes are read into it again before each
+        // case: a refusal empties it, so otherwise only the first case would have old nodes and
+        // links to clear.
+        ASSERT_TRUE(webmap::ParseNodeMap(good.data(), good.size(), map));
         EXPECT_FALSE(webmap::ParseNodeMap(c.bytes.data(), c.bytes.size(), map));
         EXPECT_TRUE(map.nodes.empty());
+        EXPECT_TRUE(map.links.empty());
     }
 }
 
@@ -89,8 +105,10 @@
     for (uint32_t j = 2; j < 9; ++j) links.push_back({0, j});  // node 0's ninth link is the last
     links.push_back({3, 4});
     links.push_back({5, 12});  // an end past the nodes
-    // The result counts links placed, not links given: of eleven, {0, 8} and {5, 12} fall away,
-    // leaving nine.
+    links.push_back({10, 5});  // the other end past them, by the smallest step
+    links.push_back({9, 0});   // the full node as the second end
+    // The result counts links placed, not links given: of thirteen, {0, 8}, {5, 12}, {10, 5} and
+    // {9, 0} fall away, leaving nine.
     EXPECT_EQ(webmap::PlaceLinks(links, 10, slots), 9u);
     const uint8_t node0[8] = {1, 1, 2, 3, 4, 5, 6, 7};
     EXPECT_EQ(std::memcmp(slots[0], node0, 8), 0);
@@ -101,6 +119,11 @@
     // lands in slot 1 at both ends. Slots fill in list order.
     EXPECT_EQ(slots[3][1], 4);
     EXPECT_EQ(slots[4][1], 3);
+    // Nodes 5 and 9 are the usable ends of the other dropped links. Node 5 keeps node 0 alone, from
+    // the {0, 5} link, and node 9 has no link at all.
+    EXPECT_EQ(slots[5][0], 0);
+    EXPECT_EQ(slots[5][1], webmap::kNoNode) << "a link past the nodes leaves its valid end alone";
+    EXPECT_EQ(slots[9][0], webmap::kNoNode) << "a full second end drops the link as well";
 }
 
 TEST(WebOfChallengeNodeMap, TheStickPicksTheStraightestNeighbourOnItsSide) {
@@ -111,8 +134,8 @@
         int32_t expected;
     };
     // The expected value is a position in the candidate list, or -1 if none qualifies. Candidates
-    // are given relative to a selection at the origin. The limit lies between 45 and 90 degrees
-    // off the stick, and a candidate at the origin has no direction to compare.
+    // are given relative to the selection. The limit lies between 45 and 90 degrees off the stick,
+    // and a candidate at {0, 0}, on the selection itself, has no direction to compare.
     const Case cases[] = {
         {"straight up beats 45 degrees", {0, 1}, {{1, 1}, {0, 1}}, 1},
         {"45 degrees passes with the stick up", {0, 1}, {{1, 1}}, 0},
@@ -120,10 +143,20 @@
         {"a node below fails the sign test", {0, 1}, {{0, -1}, {-1, -0.1f}}, -1},
         {"the first of equal scores wins", {1, 0}, {{1, 1}, {1, -1}}, 0},
         {"a node on top of the selection scores nothing", {1, 0}, {{0, 0}}, -1},
+        {"the stick left takes the left node", {-1, 0}, {{1, 0}, {-1, 0}}, 1},
+        {"the stick down takes the lower node", {0, -1}, {{0, 1}, {0, -1}}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(webmap::PickCandidate(c.dir, {0, 0}, c.to.data(), uint32_t(c.to.size())), c.expected);
+        // Moving the selection and its candidates together must not change the choice. The second
+        // selection lies off both axes, so a choice made from the candidates' own positions, with
+        // the selection left out, goes wrong there.
+        for (const webmap::Vec2 from : {webmap::Vec2{0, 0}, webmap::Vec2{8, -4}}) {
+            SCOPED_TRACE(testing::Message() << "selection at " << from.x << ", " << from.y);
+            std::vector<webmap::Vec2> to = c.to;
+            for (webmap::Vec2& v : to) v = {v.x + from.x, v.y + from.y};
+            EXPECT_EQ(webmap::PickCandidate(c.dir, from, to.data(), uint32_t(to.size())), c.expected);
+        }
     }
 }
 
@@ -142,10 +175,22 @@
     EXPECT_FALSE(early.Tick(0.14f, 1.0f, 0.0f));
     EXPECT_TRUE(r.Tick(0.15f, 1.0f, 0.0f)) << "0.45 s";
     r.Moved();
+    // The short wait also holds for the move after that. The exact step is checked above, so this
+    // one stays a hundredth of a second clear of the limit on both sides.
+    early = r;
+    EXPECT_FALSE(early.Tick(0.14f, 1.0f, 0.0f));
+    EXPECT_TRUE(r.Tick(0.16f, 1.0f, 0.0f)) << "0.61 s";
+    r.Moved();
     EXPECT_FALSE(r.Tick(0.0f, 0.1f, 0.0f)) << "released";
     // No time has passed since the last move, so this succeeds only because the release forgot the
     // running wait. The negative y also shows that the push counts in either direction.
     EXPECT_TRUE(r.Tick(0.0f, 0.0f, -1.0f)) << "a new push moves at once";
+    r.Moved();
+    // The release has to forget the number of moves too: the wait after the new push is the long
+    // one again, and the short one would let the first probe through.
+    early = r;
+    EXPECT_FALSE(early.Tick(0.29f, 0.0f, -1.0f)) << "the long wait is back";
+    EXPECT_TRUE(r.Tick(0.31f, 0.0f, -1.0f)) << "0.31 s after the new push";
 }
 
 TEST(WebOfChallengeNodeMap, PackageStrandsTakeTheBandOfTheLowerIndex) {
@@ -225,17 +270,31 @@
     AdvertiseRequest r;
     r.uiNode = 7;
     r.aLinks[2] = {3, 1};
+    // The flags default to 1, so the last entry sends 0 to show that they travel as well.
+    r.aLinks[7] = {5, 0};
     r.ucIsChallenge = 0;
     r.ucLast = 1;
     uint8_t bytes[AdvertiseRequest::kSize];
     r.Write(bytes);
+    // Every field starts with a value other than the one sent. With the defaults left in place, a
+    // field that Read skipped could still look right.
     AdvertiseRequest back;
+    back.uiNode = 99;
+    for (AdvertiseRequest::Link& link : back.aLinks) link = {99, 2};
+    back.ucIsChallenge = 1;
+    back.ucLast = 0;
     ASSERT_TRUE(AdvertiseRequest::Read(bytes, 70, back));
     EXPECT_EQ(back.uiNode, 7u);
     EXPECT_EQ(back.aLinks[2].uiIndex, 3u);
     // Link 0 was never set, so 255 is the default marking an empty entry, and it has to survive
     // the round trip.
     EXPECT_EQ(back.aLinks[0].uiIndex, 255u);
+    for (uint32_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "link " << i);
+        EXPECT_EQ(back.aLinks[i].uiIndex, r.aLinks[i].uiIndex);
+        EXPECT_EQ(back.aLinks[i].ucFlags, r.aLinks[i].ucFlags);
+    }
+    EXPECT_EQ(back.ucIsChallenge, 0);
     EXPECT_EQ(back.ucLast, 1);
     // The buffer is the one just accepted, so only the stated length can cause the refusal; the
     // null case likewise keeps a valid length of 70.
